The percent-encoding tests leave two parts of the interface loosely held. Encoding with a caller's own kept set, which the header offers for URL parts such as paths and fragments, has no test. In the decoding table, strict decoding with "+" as a space is checked only for success, so a wrong text would pass. Please pin both, so that a regression in either shows up here. Also cover an escape whose second digit alone is bad, escapes that mix upper-case and lower-case digits, and a round trip of all 256 byte values. The library itself should not change.

The header has three ways to choose what stays unescaped: the two values of `PercentSet`, and `percentEncodeKeeping`, which takes a predicate from the caller. The named sets are built on top of the predicate version, so testing them exercises its loop. It does not pin the contract that a caller with its own set depends on, namely that the predicate alone decides. If someone later moved the letters-and-digits rule down into `percentEncodeKeeping`, both named sets would give the same results as before, while a caller that wanted a letter escaped would silently get something else.

The second gap is in the table-driven decoding test. Its last check compares `percentDecode(c.text, PlusSign::kSpace).has_value()` with `c.strict.has_value()`. That establishes that the plus mode does not affect whether a text is refused, but it says nothing about the text that comes back. The lenient call just above it is compared with `c.querySpace` in full, so the strict call is the weaker of the two for no good reason.

The table already holds the value I need. When a text is well formed, strict and lenient decoding should agree for the same `PlusSign`, so the expected strict result is `c.querySpace` when `c.strict` has a value and `std::nullopt` otherwise. I could add a fifth column to `Case`, but each row would then repeat either its `querySpace` or its `std::nullopt`, and the two could drift apart. Deriving the expectation inside the loop keeps the rows as they are. Comparing whole optionals also still covers the presence check, so nothing is loosened.

A row that shows the difference is "%c3%A9+%C3%a9". Strict decoding with `PlusSign::kSpace` should give the two UTF-8 bytes of é, a space, and the same two bytes again. Suppose the strict path ignored the plus argument and returned a "+" in the middle. The present check sees a value on both sides, compares true with true and passes. The new check compares the text containing "+" with the text containing a space and fails. The same row mixes digit case inside the text, with a lower-case letter in one escape and an upper-case one in the next.

The malformed rows near there also share a blind spot. "100%" and "%4" end too early, while "%g1%41" and "%%41" fail on the first digit. None of them has a valid first digit followed by an invalid second one with enough characters left. "%4g%2B" fills that in: strict decoding refuses it, and lenient decoding gives "%4g+" in both plus modes. It also confirms that decoding resumes properly after the bad escape, and that a "+" which comes from "%2B" is not turned into a space.

For the caller's own set I want a small table whose rows carry the text, the kept characters and the encoded result. The pair that matters most uses the same text twice: "a/b c" with "abc/" kept gives "a/b%20c", and with "abc" kept gives "a%2Fb%20c". An empty kept set must turn "a-b" into "%61%2D%62", which is the row that would catch a built-in rule for letters or for "-". Keeping "%" leaves "50%" untouched, because the function makes no exception for the escape character.

Bytes above 0x7F deserve a row too, since `char` may be signed. With only the byte 0xC3 kept, the two bytes of é come out as that raw byte followed by "%A9". The predicate is built from a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The view refers to the `kept` string of the current row, which outlives the call.

Finally, hand-picked texts cannot show that no byte value is mishandled, and an exhaustive check is cheap here. One string with all 256 values goes through the default set, through `kUriComponent`, and through a predicate that keeps nothing. Each result is decoded strictly and leniently in both plus modes, and must equal the input. Neither named set keeps "+", so the plus mode should make no difference. With nothing kept, every byte takes three characters, and I check that length so that the third encoding really is fully escaped.

A round trip alone could hide a matching mistake in the encoder and the decoder, which is why the tables with literal expectations remain the main evidence and this test only complements them. All the expected values follow from the header as it stands, so I expect the library to need no change. The tests use only functions that the header already declares, and they add no helper outside the test bodies.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace base {
 namespace {
@@ -30,6 +31,28 @@
   }
 }
 
+// With a kept set of the caller's own, the predicate alone decides: letters and marks that both
+// named sets keep are escaped unless it keeps them, and "%" stays when it does.
+TEST(PercentEncodeKeeping, AsksOnlyThePredicate) {
+  const auto keepIn = [](std::string_view kept) {
+    return [kept](char c) { return kept.find(c) != std::string_view::npos; };
+  };
+  struct Case {
+    std::string text, kept, encoded;
+  };
+  const Case cases[] = {
+      {"", "abc", ""},
+      {"a/b c", "abc/", "a/b%20c"},
+      {"a/b c", "abc", "a%2Fb%20c"},
+      {"a-b", "", "%61%2D%62"},
+      {"50%", "05%", "50%"},
+      {"\xC3\xA9", "\xC3", "\xC3%A9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percentEncodeKeeping(c.text, keepIn(c.kept)), c.encoded) << c.text;
+  }
+}
+
 // Strict decoding refuses a text with a malformed escape; lenient decoding keeps that escape as
 // written; "+" is a space only where the caller reads a query string.
 TEST(PercentDecode, StrictLenientAndPlus) {
@@ -48,6 +71,8 @@
       {"bad%zz%4", std::nullopt, "bad%zz%4", "bad%zz%4"},
       {"100%", std::nullopt, "100%", "100%"},
       {"%4", std::nullopt, "%4", "%4"},
+      {"%4g%2B", std::nullopt, "%4g+", "%4g+"},
+      {"%c3%A9+%C3%a9", "\xC3\xA9+\xC3\xA9", "\xC3\xA9+\xC3\xA9", "\xC3\xA9 \xC3\xA9"},
       {"%g1%41", std::nullopt, "%g1A", "%g1A"},
       {"%%41", std::nullopt, "%A", "%A"},
   };
@@ -55,7 +80,9 @@
     EXPECT_EQ(percentDecode(c.text), c.strict) << c.text;
     EXPECT_EQ(percentDecodeLenient(c.text), c.lenient) << c.text;
     EXPECT_EQ(percentDecodeLenient(c.text, PlusSign::kSpace), c.querySpace) << c.text;
-    EXPECT_EQ(percentDecode(c.text, PlusSign::kSpace).has_value(), c.strict.has_value()) << c.text;
+    // A well-formed text reads the same strictly as leniently.
+    const auto strictSpace = c.strict ? std::optional<std::string>(c.querySpace) : std::nullopt;
+    EXPECT_EQ(percentDecode(c.text, PlusSign::kSpace), strictSpace) << c.text;
   }
 }
 
@@ -73,5 +100,24 @@
   EXPECT_EQ(percentEncode("a/b c", PercentSet::kUriComponent), "a%2Fb%20c");
 }
 
+// All 256 byte values, written with either named set or with nothing kept, are read back by both
+// decodings, whatever "+" stands for.
+TEST(PercentDecode, EveryByteRoundTrips) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string encodings[] = {
+      percentEncode(bytes),
+      percentEncode(bytes, PercentSet::kUriComponent),
+      percentEncodeKeeping(bytes, [](char) { return false; }),
+  };
+  for (const auto& encoded : encodings) {
+    for (const PlusSign plus : {PlusSign::kKept, PlusSign::kSpace}) {
+      EXPECT_EQ(percentDecode(encoded, plus), bytes) << encoded;
+      EXPECT_EQ(percentDecodeLenient(encoded, plus), bytes) << encoded;
+    }
+  }
+  EXPECT_EQ(encodings[2].size(), 3 * bytes.size());
+}
+
 }  // namespace
 }  // namespace base
